The HTML export tests barely exercise the arguments that select and style an export. Every export they make covers the whole document or a range wholly outside it, and the outside case only counts output lines. Please cover ranges that take part of a document or run past its end, in both the paragraph and preformatted variants. Check the exact output of an empty range, the charset for another code page, the default colours and colours with leading zeros. Also check that preformatted output keeps long lines whole. The exporter itself stays as it is.

ExportHtml takes a first and last line, a variant and a THtmlPage, and its contract says the range is 1-based and clamped to the document. The tests hardly touch that part of the contract. The page-head test exports lines 1 to 2, and the test with three indented lines exports its whole document. The only other kind of range is 5 to 9 in the page-head test, which lies outside the document and gives an empty page.

That leaves room for real mistakes. An exporter that ignored `first` whenever the range overlaps the document, or that started one line late on a partial range, could probably pass these checks. The reader probably lets a user export a selection, so a wrong boundary would lose or add text without any visible error. I want tests that take a piece of a document and state exactly which lines come out.

The existing check for the outside range is also weaker than it looks. It compares only the size of the output with 8, so eight lines with the wrong title or colours would satisfy it. The expected page is already spelled out in `expected` just above, and its first seven entries are the head. I can build the right answer from those seven entries plus the closing line and compare the whole vector. That comparison still implies a size of 8, so nothing is loosened.

For preformatted output, comparing complete pages in every new check would repeat the head each time. `Body` already removes the head and the closing line, but it would leave the `<PRE>` and `</PRE>` lines in place. I add a small helper, `PreBody`, which calls `Body`, checks those two markers and returns what lies between them. If fewer than two lines remain, it records a failure and returns early, because calling `front` or forming the inner range on a short vector would be undefined behaviour.

With that helper, the page-head test can check partial ranges cheaply. Exporting lines 1 to 1 in variant 1 must give just the line `        Tab &lt;b&gt;`, with its eight spaces. Exporting lines 2 to 9 must give just `plain`, because the last line number is clamped to the end. At present the nearest call uses 5 to 9 and variant 0, which says nothing about a range that starts inside the document and ends outside it.

The paragraph variant needs the same treatment, because it rebuilds text and does not copy lines one for one. The document with `One line.`, `Two line.` and `Three line.` suits this well, since each indented line opens its own paragraph. Today its one export, 1 to 3, gives all three paragraphs. The new checks expect 1 to 2 to give `<P>One line.</P><P>Two line.</P>`, 2 to 2 to give `<P>Two line.</P>`, and 2 to 9 to give the second and third paragraphs. Together they pin the start, the end and the clamping.

I avoid using 0 as the first line. The contract says that lines are 1-based and clamped, so 0 would probably behave like 1, but no check I can lean on confirms it. A test should not settle that question by accident. The range past the end is different, because clamping the last line is the plain reading of the contract.

The page settings deserve a test of their own. `AnsiCodePage` is documented as being written into the charset, so I export with 1250 and with 1251 and compare the second head line each time. A head with 1251 written in as a fixed string would fail for 1250. I compare only the charset line there, because the effect of another code page on the rest of the page is not something I want to assert.

Colours go into the same test. The page-head test uses 0x6AB900 and 0x0000FF, so it never shows what a default page looks like. The new test expects `#000000` on `#FFFFFF` from an untouched THtmlPage, which pins the default values in the struct. It then sets the text to 0x00000A and the background to 0x0B0000, and expects `#00000A` and `#0B0000`. The first value would become `#A` if the zero padding were lost, and the pair would also show any swap of the red and blue bytes.

The long-paragraph test already has source lines worth reusing. Its present final check compares the paragraph text after removing spaces, since variant 0 cuts lines at spaces. Variant 1 should not cut or join anything, so `PreBody` of the full export must equal `lines` directly, spaces included. A range of 41 to 60 must equal the entries at indices 40 to 59. Finally, I join those twenty entries into one string and export it as a single-line document, which must come back as one line although it is far longer than the roughly 108 characters at which variant 0 cuts.

I considered calling the emphasis, URL and e-mail rules directly as well, since the header exposes them for tests. I leave them out because they concern the content of one line, while this work is about which lines are exported and how the page is set up. One detail of C++ matters when writing the expected vectors: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The inline vectors therefore have one element each, and the longer ones are named variables.

Two comments need attention. The page-head test says that the other tests pass 0 and get paragraphs, which stops being true once the long-paragraph test also exports variant 1. I reword it to say what 0 does. The description at the top of the file also has to mention page settings and line ranges. No new include is needed, because `std::to_string` comes with the string support the tests already use through the exporter's header.

@@ -1,7 +1,8 @@
 /*
  * Tests HTML export of Windows-1251 text. EscapeHtmlLine is checked one line at a time for
- * escaping, emphasis, links and e-mail addresses. ExportHtml is checked for the page head, the
- * preformatted variant, paragraphs, headings and the cutting of long lines. The helpers build
+ * escaping, emphasis, links and e-mail addresses. ExportHtml is checked for the page head with its
+ * code page and colours, ranges of lines, the preformatted variant, paragraphs, headings and the
+ * cutting of long lines, which the preformatted variant leaves whole. The helpers build
  * documents from UTF-8 lines converted to Windows-1251 and joined with CR LF. They split the
  * output at CR LF, drop the head and the closing line, and convert the rest back to UTF-8, so
  * expectations can be written as UTF-8 literals.
@@ -53,6 +54,18 @@
   // lists). The condition i + 1 < size leaves out the closing line.
   for (size_t i = 7; i + 1 < lines.size(); ++i) body.push_back(Cp1251ToUtf8(lines[i]));
   return body;
+}
+
+// The lines between "<PRE>" and "</PRE>" of a preformatted page, in UTF-8.
+std::vector<std::string> PreBody(const std::string& html) {
+  const std::vector<std::string> body = Body(html);
+  if (body.size() < 2u) {
+    ADD_FAILURE() << "a preformatted body has its two PRE lines";
+    return body;
+  }
+  EXPECT_EQ(body.front(), "<PRE>");
+  EXPECT_EQ(body.back(), "</PRE>");
+  return std::vector<std::string>(body.begin() + 1, body.end() - 1);
 }
 
 // Output lines are cut at a space, which the cut removes: joined with one space they give the
@@ -127,7 +140,7 @@
   page.TextColour = 0x6AB900;
   page.Background = 0x0000FF;
   // With 1 as the fourth argument the body is wrapped in PRE and lines stay as written, with the
-  // tab widened to eight spaces. The other tests pass 0 and get paragraphs.
+  // tab widened to eight spaces. With 0 the lines are rebuilt into paragraphs.
   const std::vector<std::string> lines = OutputLines(ExportHtml(doc, 1, 2, 1, page));
   const std::vector<std::string> expected = {
       "<HTML><HEAD><META name=\"GENERATOR\" content=\"ORV Text Reader\">",
@@ -146,8 +159,13 @@
       "</BODY></HTML>",
   };
   EXPECT_EQ(lines, expected);
-  // A range outside the document gives the head and the end only.
-  EXPECT_EQ(OutputLines(ExportHtml(doc, 5, 9, 0, page)).size(), 8u);
+  // A range outside the document gives the same seven head lines and the end only.
+  std::vector<std::string> headAndEnd(expected.begin(), expected.begin() + 7);
+  headAndEnd.push_back(expected.back());
+  EXPECT_EQ(OutputLines(ExportHtml(doc, 5, 9, 0, page)), headAndEnd);
+  // A range inside it gives its own lines only, and a last line past the end stops at the end.
+  EXPECT_EQ(PreBody(ExportHtml(doc, 1, 1, 1, page)), std::vector<std::string>{"        Tab &lt;b&gt;"});
+  EXPECT_EQ(PreBody(ExportHtml(doc, 2, 9, 1, page)), std::vector<std::string>{"plain"});
 }
 
 TEST(HtmlExport, ParagraphsAndHeadings) {
@@ -179,11 +197,39 @@
             "</P><H4>* * *</H4><H4>Стихи в середине</H4><H4>* Глава седьмая *</H4><H4>Г Л А В А 6</H4>");
 }
 
+TEST(HtmlExport, PageHeadFollowsCodePageAndColours) {
+  TTextDoc doc = DocOf({"  plain"});
+  for (int codePage : {1250, 1251}) {
+    SCOPED_TRACE(codePage);
+    THtmlPage page;
+    page.AnsiCodePage = codePage;
+    const std::vector<std::string> lines = OutputLines(ExportHtml(doc, 1, 1, 0, page));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-" +
+                            std::to_string(codePage) + "\">");
+  }
+  // The default is black on white.
+  THtmlPage page;
+  std::vector<std::string> lines = OutputLines(ExportHtml(doc, 1, 1, 0, page));
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "</HEAD><BODY text=\"#000000\" bgcolor=\"#FFFFFF\">");
+  // Colours keep their leading zeros, and red stays in front.
+  page.TextColour = 0x00000A;
+  page.Background = 0x0B0000;
+  lines = OutputLines(ExportHtml(doc, 1, 1, 0, page));
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "</HEAD><BODY text=\"#00000A\" bgcolor=\"#0B0000\">");
+}
+
 TEST(HtmlExport, IndentedLinesEachOpenAParagraph) {
   // Every indented line opens a new paragraph, even when short lines follow one another.
   TTextDoc doc = DocOf({"  One line.", "  Two line.", "  Three line."});
   EXPECT_EQ(Joined(Body(ExportHtml(doc, 1, 3, 0, THtmlPage{}))),
             "<P>One line.</P><P>Two line.</P><P>Three line.</P>");
+  // A range gives the paragraphs of its own lines only; a last line past the end stops at the end.
+  EXPECT_EQ(Joined(Body(ExportHtml(doc, 1, 2, 0, THtmlPage{}))), "<P>One line.</P><P>Two line.</P>");
+  EXPECT_EQ(Joined(Body(ExportHtml(doc, 2, 2, 0, THtmlPage{}))), "<P>Two line.</P>");
+  EXPECT_EQ(Joined(Body(ExportHtml(doc, 2, 9, 0, THtmlPage{}))), "<P>Two line.</P><P>Three line.</P>");
   // An unindented first line opens its paragraph with a line break.
   TTextDoc plain = DocOf({"Plain start of a text"});
   EXPECT_EQ(Joined(Body(ExportHtml(plain, 1, 1, 0, THtmlPage{}))), "<P><BR>Plain start of a text</P>");
@@ -223,6 +269,16 @@
   // Spaces are removed from both sides: the cuts drop spaces and Joined inserts others, while the
   // source lines were concatenated with none.
   EXPECT_EQ(withoutSpaces(Joined(body)), withoutSpaces(expected + "</P>"));
+
+  // The preformatted variant neither joins nor cuts: the source lines come back as they are.
+  EXPECT_EQ(PreBody(ExportHtml(doc, 1, doc.Count(), 1, THtmlPage{})), lines);
+  // Lines 41 to 60, counted from 1, are the entries 40 to 59.
+  const std::vector<std::string> middle(lines.begin() + 40, lines.begin() + 60);
+  EXPECT_EQ(PreBody(ExportHtml(doc, 41, 60, 1, THtmlPage{})), middle);
+  // One line far longer than 108 characters stays one line.
+  const std::string longLine = Joined(middle);
+  TTextDoc single = DocOf({longLine});
+  EXPECT_EQ(PreBody(ExportHtml(single, 1, 1, 1, THtmlPage{})), std::vector<std::string>{longLine});
 }
 
 }  // namespace
